Secondary segments play alongside whatever else is playing, and two playbacks often use the same MIDI channel. Today a playback that releases a key, reaches the end of a pass or is stopped also ends that key for another playback still holding it. An all-notes-off, all-sounds-off or mode-change message in one piece silences the other piece on that channel too. Playbacks that share a channel should leave each other's held keys alone: a key ends when its last holder lets go, and such messages end only the sender's own notes. Channels used by a single playback should behave as now.

The synthesizer knows a note only by its channel and key. `fluid_synth_noteoff(synth, ch, key)` releases whatever sounds there, whoever started it. `Send` makes that call for every note-off, and for every note-on with velocity 0, without looking at the other entries in `playing`. Since secondary segments are documented to play alongside everything else, two playbacks on one channel are a normal situation, and one of them can end the other's note.

The information needed to prevent this is already there. Each `PlayState` has a `sounding` bitset with one bit per channel and key, which `Send` sets on a note-on and resets on a note-off. At present it only serves to find a playback's own leftover notes in `Silence` and at the end of a pass in `Advance`. The same bits, read across all active playbacks, tell whether a key still has a holder.

Take playback A holding key 60 on channel 0, and playback B striking and then releasing the same key. Under the present lines B's release calls `fluid_synth_noteoff(synth, 0, 60)` and resets bit 60 in B only. A's bit 60 is still set, but the key is silent. With the new rule B's bit is reset, A's bit is found set, and the call is held back. When A releases the key later, no other active playback has the bit, so the note-off goes out then.

The rule is therefore that a playback always gives up its own mark, and the synthesizer hears of it only when no other active playback holds the key. I put this in one helper, `EndNote`, because three places end notes and they must agree. If the end of a pass kept calling `fluid_synth_noteoff` directly, a looping secondary piece would still cut the main piece once per pass. `EndNotes` applies the same step to every key a playback holds on one channel.

An alternative is to give each playback its own block of sixteen synthesizer channels. That would separate programs and controllers as well, but it changes how the synthesizer is created and needs a channel offset kept per playback, which belongs outside this file. It would also change how shared channels sound in general. Another option is to track the voice of each note and stop voices individually, but that needs new storage in `PlayState`. The existing bitset covers the problem without either.

Channel-mode messages need their own treatment. Controllers 120 and 123 to 127 act on a whole channel, and `Send` passes them straight to `fluid_synth_cc`. `Chase` already skips exactly these messages, with a comment saying that they would cut other playbacks' notes, yet the same message met during normal play goes through. I move the test into `EndsChannelNotes`, so both places use one definition and `Chase` skips what it skipped before.

When another active playback's song uses the channel, such a message now ends only the sender's held notes and is not forwarded. This means that a mono or poly change from 124 to 127 does not take effect on a shared channel. I accept that, because the mode would apply to the other playback's notes as well. When the sender has the channel to itself, the message is forwarded exactly as today.

For example, suppose a secondary piece sends controller 123 on channel 9 while it holds key 36, and the main piece holds key 42 there. Today the synthesizer gets all-notes-off for channel 9 and both keys end. With the change, only bit 9 * 128 + 36 = 1188 is found in the sender, key 36 gets its note-off, and key 42 goes on.

There is a less obvious consequence on an unshared channel. Today `Send` forwards controller 120 or 123 and leaves the `sounding` bits set. That was harmless while the bits only led to a redundant note-off later. Now a stale bit would hold back the note-offs of a playback that joins the channel afterwards, so the marks have to be cleared after forwarding. I do this for 120 and 123 only. Whether the synthesizer really ends notes on 124 to 127 depends on its channel setup, and clearing a mark for a note that still sounds could leave it hanging, so those marks stay until a note-off or the end of the pass, as now.

Notes must not hang because each playback waits for the other. Every path that ends a note resets the playback's own bit, so the last holder always finds no one else and sends the note-off. `HeldByOthers` also ignores inactive playbacks. `StopWhere` marks all picked playbacks inactive before it calls `Silence`, so two playbacks stopped together while a third goes on do not protect each other's keys. When nothing is left playing, it silences every channel anyway.

The end of a pass follows the same reasoning. Suppose the same piece plays twice in step, with a note it never ends on key 60. The first playback finishes its pass, releases the key, and may strike it again at the start of its next pass before the second playback is advanced. Today the second playback's cleanup then cuts that fresh note. With `EndNotes` the first playback's bit is set, so the note survives. Since `EndNote` resets each bit it handles, the separate `sounding.reset()` there and in `Silence` becomes unnecessary.

Some things stay shared, and the comment at the top should not promise more. Programs, controllers and pedals still belong to the channel. A key struck while another playback holds it is struck again by the synthesizer, so the two do not sound as separate notes; what I guarantee is only that the key stays down until its last holder lets go. On a shared channel, controller 120 ends held keys with a normal release rather than instantly, because an instant cut exists only for the whole channel.

The helpers can be free functions in the anonymous namespace, since they need only `synth` and `playing`, which are public in `Core`. The one private query, `ChannelsOfOthers`, is made inside `Send`, and its answer is passed on as a flag. No declaration elsewhere has to change. `eventsSent` still goes up by one for each event handed to `Send`, even when its note-off is held back, so the cost figure that tests and benchmarks read keeps its meaning. The extra work per note-off is one pass over `playing`, which is probably a handful of entries.

Tests should use two small songs on one channel with a sustained instrument, and measure the level of the rendered output. One holds a key for a long time, while the other strikes and releases it; sound must continue afterwards and die away after the first song's own release. Variants should end the second song by stopping it, by letting a pass run out with an unfinished note, and by controllers 120 and 123. A last case sends 123 in a lone piece, then starts a second piece on the same key and checks that its note-off is heard.

@@ -1,6 +1,8 @@
 // The sequencer: sends each playback's events to the synthesizer at their
 // sample, following the piece's tempo changes and the master tempo, and
-// renders the synthesizer only while something sounds.
+// renders the synthesizer only while something sounds. Playbacks may share
+// MIDI channels: they share the programs and controllers there, but none
+// ends a key that another still holds.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,58 @@
 constexpr double kGraceSeconds = 0.25;
 // The longest release let sound after the end of the music.
 constexpr double kMaxTailSeconds = 10.0;
+
+// Controllers that silence a channel. Those above kAllNotesOff change the
+// channel's mode, which by the MIDI standard ends its notes too.
+constexpr uint8_t kAllSoundsOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Where a key of a channel is marked in PlayState::sounding.
+constexpr size_t KeyBit(int ch, int key) { return size_t(ch) * 128 + size_t(key); }
+
+// A channel-mode message that ends the notes of its whole channel, whichever
+// playback started them.
+bool EndsChannelNotes(const MidiEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && (e.data1 == kAllSoundsOff || e.data1 >= kAllNotesOff);
+}
+
+// Whether a playback other than `st` holds the key down.
+bool HeldByOthers(const Core& core, const PlayState& st, size_t bit) {
+    for (auto& s : core.playing)
+        if (s.get() != &st && s->active && s->sounding.test(bit)) return true;
+    return false;
+}
+
+// Lets go of a key for one playback. The synthesizer knows a note only by
+// channel and key, so it hears of it when the last holder lets go.
+void EndNote(Core& core, PlayState& st, int ch, int key) {
+    const size_t bit = KeyBit(ch, key);
+    st.sounding.reset(bit);
+    if (!HeldByOthers(core, st, bit)) fluid_synth_noteoff(core.synth, ch, key);
+}
+
+// Lets go of every key one playback holds on a channel.
+void EndNotes(Core& core, PlayState& st, int ch) {
+    for (int key = 0; key < 128; ++key)
+        if (st.sounding.test(KeyBit(ch, key))) EndNote(core, st, ch, key);
+}
+
+// Sends a message for which EndsChannelNotes is true. On a channel that
+// other playbacks use (`shared`) it ends the notes of `st` and does no more:
+// the synthesizer would apply it to the others' notes as well.
+void SendChannelMode(Core& core, PlayState& st, const MidiEvent& e, bool shared) {
+    const int ch = e.status & 15;
+    if (shared) {
+        EndNotes(core, st, ch);
+        return;
+    }
+    fluid_synth_cc(core.synth, ch, e.data1, e.data2);
+    // No key is down after these two. A mark left behind would hold back the
+    // note-offs of a playback that joins the channel later. A mode change
+    // may leave notes on, so their marks stay.
+    if (e.data1 == kAllSoundsOff || e.data1 == kAllNotesOff)
+        for (int key = 0; key < 128; ++key) st.sounding.reset(KeyBit(ch, key));
+}
 }  // namespace
 
 Core::~Core() { FreeSynth(); }
@@ -114,7 +168,7 @@
         uint8_t hi = e.status & 0xF0;
         if (hi == 0x80 || hi == 0x90 || hi == 0xA0) continue;
         // Channel-mode messages that would cut other playbacks' notes.
-        if (hi == 0xB0 && (e.data1 == 120 || e.data1 >= 123)) continue;
+        if (EndsChannelNotes(e)) continue;
         Send(st, e);
     }
     st.next = i;
@@ -129,6 +183,8 @@
     tailing = false;
 }
 
+// Carries out one event of a playback. Every event counts as sent, also a
+// note-off held back because another playback holds the key.
 void Core::Send(PlayState& st, const MidiEvent& e) {
     ++eventsSent;
     if (e.kind == MidiEvent::Tempo) {
@@ -137,21 +193,24 @@
     }
     int ch = e.status & 15;
     switch (e.status & 0xF0) {
-        case 0x80:
-            fluid_synth_noteoff(synth, ch, e.data1);
-            st.sounding.reset(ch * 128 + e.data1);
-            break;
+        case 0x80: EndNote(*this, st, ch, e.data1); break;
         case 0x90:
             if (e.data2) {
                 fluid_synth_noteon(synth, ch, e.data1, e.data2);
-                st.sounding.set(ch * 128 + e.data1);
+                st.sounding.set(KeyBit(ch, e.data1));
             } else {
-                fluid_synth_noteoff(synth, ch, e.data1);
-                st.sounding.reset(ch * 128 + e.data1);
+                EndNote(*this, st, ch, e.data1);
             }
             break;
         case 0xA0: fluid_synth_key_pressure(synth, ch, e.data1, e.data2); break;
-        case 0xB0: fluid_synth_cc(synth, ch, e.data1, e.data2); break;
+        case 0xB0:
+            if (EndsChannelNotes(e)) {
+                const bool shared = (ChannelsOfOthers(&st) & (1u << ch)) != 0;
+                SendChannelMode(*this, st, e, shared);
+            } else {
+                fluid_synth_cc(synth, ch, e.data1, e.data2);
+            }
+            break;
         case 0xC0: fluid_synth_program_change(synth, ch, e.data1); break;
         case 0xD0: fluid_synth_channel_pressure(synth, ch, e.data1); break;
         case 0xE0: fluid_synth_pitch_bend(synth, ch, e.data1 | (e.data2 << 7)); break;
@@ -159,20 +218,19 @@
     }
 }
 
-// Ends the notes of one playback that is being stopped while others go on.
+// Ends the notes of one playback that is being stopped while others go on;
+// keys that the others hold too sound on.
 void Core::Silence(PlayState& st) {
     if (!synth) return;
     uint16_t others = ChannelsOfOthers(&st);
     for (int ch = 0; ch < 16; ++ch) {
-        for (int key = 0; key < 128; ++key)
-            if (st.sounding.test(ch * 128 + key)) fluid_synth_noteoff(synth, ch, key);
+        EndNotes(*this, st, ch);
         // A held pedal would keep the stopped notes sounding.
         if ((st.song->channelsUsed & (1u << ch)) && !(others & (1u << ch))) {
             fluid_synth_cc(synth, ch, 64, 0);
             fluid_synth_all_sounds_off(synth, ch);
         }
     }
-    st.sounding.reset();
 }
 
 double Core::TicksPerFrame(const PlayState& st) const {
@@ -187,11 +245,9 @@
         while (st.next < ev.size() && ev[st.next].time <= st.pos) Send(st, ev[st.next++]);
         if (st.next < ev.size() || st.pos < st.song->length) return;
         // Notes the file never ended must not sound on into the next pass
-        // or past the end.
+        // or past the end, unless another playback holds the same key.
         if (st.sounding.any())
-            for (size_t k = 0; k < st.sounding.size(); ++k)
-                if (st.sounding.test(k)) fluid_synth_noteoff(synth, int(k / 128), int(k % 128));
-        st.sounding.reset();
+            for (int ch = 0; ch < 16; ++ch) EndNotes(*this, st, ch);
         if (st.repeatsLeft > 0 && st.song->length > 0) {
             --st.repeatsLeft;
             st.pos -= st.song->length;
